The loudness source gallery shows the screen after RESET and after its node has gone, but not after its entry is cleared while the node keeps playing. There the bars should fall from where they were while the readouts go to "---" without a warning. Add pictures of that moment at scales 1.0 and 2.0, beside the playing screen, which fail if the live behaviour is not shown.

The gallery's opening comment promises pictures of whose readings the loudness screen shows, and it names two situations: 0.2 s after RESET, and a node whose host closed it. `lufsSourceGalleryGone` stacks the playing screen over the one whose node has gone, and the registered pictures render that at scales 1.0 and 2.0. A third way to lose a source has no picture: the entry names nothing any more, although the node is alive and still publishing. `QSDW_LufsComponent` documents this case separately. The readouts show no reading, while the bars decay from their last values, so the screen mixes a live-looking bar with empty readouts.

I want a renderer of its own for this rather than a third mode of `lufsSourceGalleryNode`. That function takes a bool for whether the node has gone, and clearing the entry is a different event with different expectations. The playing half can still come from `lufsSourceGalleryNode (false, scale)`, so the new stack compares with the same reference screen. The existing pictures keep their names and contents, because I register two new ones instead of extending the "node gone" stack.

The moment matters. Right after the clearing, the bars have hardly moved, and after a long wait they are empty, so neither picture would show the decay. Thirty idle frames of 1/60 s make 0.5 s. The display documents a fall of 12 dB/s, so a momentary value near -12 LUFS after 7 s of tone at -12 dBFS should stand near -18, which is still on the scale. I record the bar's width before clearing and expect a width above zero and below the recorded one afterwards. That avoids tying the check to an exact pixel or to the EBU scale in use.

With the present pictures, a node that plays a -12 dBFS tone for 7 s and then loses its entry is rendered nowhere, so a screen that kept "-12.0" in its integrated readout would go unnoticed. With the new renderer the same input must give "---" in the integrated, short-term and range readouts, no highlight and an unassigned screen. If the old value stayed, `qs::gallery::expect` would record the failure for that picture. If the bars were cleared at once, the width would be zero and the bar check would fail instead.

Two details need care. The rig sets the entry's name by hand, so leaving "Dialogue Bus" on an unassigned screen would be misleading; I put that parameter back to its default from `Dwis_ParamsManager::getNaDefault`. I make no claim about the play state here, because the display also reports one while its values decay, and what it reports for a cleared entry still has to be checked. The opening comment has to name the new situation too, otherwise its list of pictures is incomplete.

@@ -1,8 +1,9 @@
 // Gallery pictures of whose readings the loudness screen shows, through the own input and a real
 // node on the test segment that publishes and takes requests at its own pace: the screen 0.2 s after
 // RESET (a measurement of 11 s at -12 dBFS before, off target and red; the node takes the reset at
-// its writer's next tick), and a screen whose node has gone (its host closed it), beside the same
-// screen while the node played.
+// its writer's next tick), a screen whose node has gone (its host closed it), and a screen 0.5 s after
+// its entry was cleared, its node playing on (the bars fall, the readouts hold no reading), each of the
+// last two beside the same screen while the node played.
 
 #include "tests/gallery/Gallery.h"
 
@@ -96,6 +97,38 @@
     return qs::gallery::stack ({ lufsSourceGalleryNode (false, scale), lufsSourceGalleryNode (true, scale) }, lufsSourceGalleryBackground);
 }
 
+/** PLAY and 7 s of tone; then the entry is cleared (the node stays on its segment) and 0.5 s pass. */
+juce::Image lufsSourceGalleryCleared (float scale)
+{
+    LufsSourceGalleryRig rig ("galleryLufsSourceClear", true, 7);
+    auto& s = *rig.screen;
+    lufsSourceGallerySetUp (rig, "Dialogue Bus");
+
+    LufsSourceGalleryRig::click (s.getPlayButton());
+    rig.tones ({ { -12.0, 7.0 } });
+    const auto playingWidth = rig.display().getMomentaryBarFill().getWidth();
+
+    rig.clear (DwisNa::lufsEntryALeft);
+    rig.params().setNaParam (nullptr, s.getNameId(), Dwis_ParamsManager::getNaDefault (s.getNameId()));
+    rig.idleFrames (30);
+
+    const auto fallingWidth = rig.display().getMomentaryBarFill().getWidth();
+    qs::gallery::expect (! s.isNodeAssigned(), "a screen whose entry was cleared has no source");
+    qs::gallery::expect (fallingWidth > 0.0f && fallingWidth < playingWidth, "the momentary bar falls from where it was");
+
+    for (const auto* readout : { &s.getIntegratedReadout(), &s.getShortReadout(), &s.getRangeReadout() })
+        qs::gallery::expect (readout->valueText == "---", "no reading of the node the entry named before");
+
+    qs::gallery::expect (! s.getIntegratedReadout().isHighlighted(), "no warning without a source");
+    lufsSourceGalleryShowTime (rig);
+    return qs::gallery::snapshot (s, scale);
+}
+
+juce::Image lufsSourceGalleryClearedBesidePlaying (float scale)
+{
+    return qs::gallery::stack ({ lufsSourceGalleryNode (false, scale), lufsSourceGalleryCleared (scale) }, lufsSourceGalleryBackground);
+}
+
 const qs::gallery::Picture lufsSourceReset ("lufs-screen-0.2s-after-reset-own-input-node-scale-1.0",
                                             [] { return lufsSourceGalleryResets (1.0f); });
 const qs::gallery::Picture lufsSourceResetScale2 ("lufs-screen-0.2s-after-reset-own-input-node-scale-2.0",
@@ -104,5 +137,9 @@
                                            [] { return lufsSourceGalleryGone (1.0f); });
 const qs::gallery::Picture lufsSourceGoneScale2 ("lufs-screen-node-playing-node-gone-scale-2.0",
                                                  [] { return lufsSourceGalleryGone (2.0f); });
+const qs::gallery::Picture lufsSourceCleared ("lufs-screen-node-playing-0.5s-after-entry-cleared-scale-1.0",
+                                              [] { return lufsSourceGalleryClearedBesidePlaying (1.0f); });
+const qs::gallery::Picture lufsSourceClearedScale2 ("lufs-screen-node-playing-0.5s-after-entry-cleared-scale-2.0",
+                                                    [] { return lufsSourceGalleryClearedBesidePlaying (2.0f); });
 
 } // namespace
